The frame cap benchmark reports the spread of the frame periods only as a minimum, a mean and a maximum, plus a count within 1 ms of the cap. Two quite different runs can print the same figures: one that is steady apart from a single short and a single long period, and one that swings between those two extremes on every frame. Extend the report so that it shows how the periods are distributed around the target, and whether those outside 1 ms came early or late. Keep the existing report lines as they are.

The benchmark collects one period per timed frame in `periods`, then reduces them to `sum`, `lo`, `hi` and `within`. What reaches the reader is the minimum, mean and maximum, followed by the number of periods no more than 1 ms from `settings.minFrameTime`. The individual values are all in memory at that point, and the report discards nearly everything they say about the shape of the distribution.

That matters because evenness is the quality a frame cap is judged on. Take the default run of 600 frames at 60 per second, whose target is about 16.667 ms. Suppose 300 periods are 15.800 ms and 300 are 17.534 ms. The present lines print a minimum of 15.800, a mean of 16.667 and a maximum of 17.534, with 600 of 600 within 1 ms. Now suppose 598 periods are 16.667 ms, one is 15.800 and one is 17.534. The present lines print exactly the same frame period figures, although the first run judders throughout and the second is nearly perfect.

The count has a second weakness. A period outside the 1 ms window is simply not counted, so a cap that releases frames too soon looks like one that releases them too late. Minimum and maximum show that at least one outlier exists on a side, but not how many. I want two more counters, `early` and `late`, filled by the same condition that decides `within`. The three then always add up to the number of periods, and the existing count keeps its meaning and its inclusive bounds.

For the shape I want two views: percentiles and a small histogram. A standard deviation would be shorter, but it is still a single number, and it cannot tell a few large outliers from many moderate ones. The percentiles give figures that are easy to compare between two runs, while the histogram shows clustering, such as periods that fall into two groups on either side of the target. Printing every period would also carry the information, but 600 lines are not a report.

For the percentiles I choose the nearest rank method over interpolation, so each printed value is a period that was really measured. With 600 periods the median is the 300th smallest, the 95th percentile is the 570th and the 99th is the 594th. In the swinging run above, the median is 15.800 and both higher percentiles are 17.534. In the steady run, all three are 16.667, so the two runs can no longer be confused. The rank is computed in integers, which avoids rounding trouble at the boundaries.

The histogram rows are measured from the target period rather than from zero, so the same rows make sense at any rate given on the command line. Their ends lie at 0, 0.5, 1 and 2 ms on both sides, with an open row at each end, which makes eight rows. They are finest near the target, where the interesting differences are. The swinging run puts 300 periods in the row from -1.0 to -0.5 and 300 in the row from +0.5 to +1.0. The steady run puts 598 in the row from +0.0 to +0.5 and a single period in each of those two rows.

Each row prints its count and a bar scaled to the fullest row, 40 marks wide. Plain integer division would give a row with one period out of 598 no marks at all, and that lone outlier is just what a reader is looking for. I therefore round the bar length up, so a row that holds any period shows at least one mark and an empty row shows none. The exact count stands beside the bar, so the rounding misleads nobody.

The target need not be finite. A rate argument of 0 makes `settings.minFrameTime` infinite, because it is 1000 divided by the rate. Computing a row number by dividing the distance and converting it to an integer would then be undefined. I find the row by comparing the period with each row end instead. With an infinite target every period lands in the lowest row and counts as early, which is of little use to the reader but well defined. Rows include their lower end and exclude their upper one, so a period exactly 1 ms over the target counts as within yet sits in the row that starts at +1.0.

The new work must not disturb what is measured. `cpu` is already computed before the statistics begin, so sorting and printing add nothing to the processor time figure. I sort `periods` in place only after the mean has been summed and printed. That leaves the order of the additions alone, and nothing in the report after that point needs the frames in the order they ran. The existing lines come first with their texts unchanged, so anything that reads them by text still finds them.

The comment at the top of the program describes what it prints, so it has to mention the distribution as well. This is a benchmark on the real clock, so exact timings are not something a test can pin down. What can be checked on any run is that the row counts add up to the number of frames, and that within, early and late do too. The median should also never exceed the 95th percentile, nor that the 99th, and all three should lie between the printed minimum and maximum. A run of two frames is a good small case: its median is the shorter period and its 99th percentile the longer.

@@ -1,12 +1,16 @@
 // The frame cap with the real clock: 600 frames at 60 per second, each
 // clearing and presenting an 800 x 600 frame into the headless video output.
 // Prints the processor time over the wall time and the spread of the frame
-// periods (the time between the ends of consecutive frames).
+// periods (the time between the ends of consecutive frames): the extremes and
+// the mean, how many lie within 1 ms of the cap or miss it early or late, the
+// median and the high percentiles, and a histogram around the target period.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/platform_layer.hpp"
@@ -22,6 +26,44 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The smallest of the sorted periods that at least `percent` percent of them do not exceed
+// (nearest rank), so the result is always a measured period. `sorted` must not be empty and
+// `percent` lies in 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Where one histogram row ends and the next begins, in milliseconds from the target period. The
+// first row has no lower end and the last no upper one.
+constexpr std::array<double, 7> rowEnds{-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0};
+constexpr size_t barWidth = 40;  // marks in the bar of the fullest row
+
+// Prints how many periods fall into each row; a row includes its lower end, not its upper one.
+void printHistogram(const std::vector<double>& periods, double target) {
+    std::array<size_t, rowEnds.size() + 1> counts{};
+    for (double p : periods) {
+        // Compared rather than computed, so a target that is not finite still finds a row.
+        size_t row = 0;
+        while (row < rowEnds.size() && !(p < target + rowEnds[row])) ++row;
+        ++counts[row];
+    }
+    size_t most = *std::max_element(counts.begin(), counts.end());
+    std::printf("periods by distance from the cap in ms:\n");
+    for (size_t row = 0; row < counts.size(); ++row) {
+        if (row == 0) {
+            std::printf("     below %+5.1f", rowEnds.front());
+        } else if (row == rowEnds.size()) {
+            std::printf("  %+5.1f or more ", rowEnds.back());
+        } else {
+            std::printf("  %+5.1f to %+5.1f", rowEnds[row - 1], rowEnds[row]);
+        }
+        // Rounded up, so a single period still shows a mark.
+        size_t marks = (counts[row] * barWidth + most - 1) / most;
+        std::printf("  %6zu  %s\n", counts[row], std::string(marks, '#').c_str());
+    }
 }
 }  // namespace
 
@@ -76,19 +118,31 @@
     double cpu = processSeconds() - cpuStart;
 
     double sum = 0, lo = periods[0], hi = periods[0];
-    int within = 0;
+    int within = 0, early = 0, late = 0;
     for (double p : periods) {
         sum += p;
         lo = std::min(lo, p);
         hi = std::max(hi, p);
         // Counts periods within 1 ms of the target either way: at 60 per second, 15.667 to 17.667
         // ms.
-        if (p >= settings.minFrameTime - 1.0 && p <= settings.minFrameTime + 1.0) ++within;
+        if (p >= settings.minFrameTime - 1.0 && p <= settings.minFrameTime + 1.0) {
+            ++within;
+        } else if (p < settings.minFrameTime) {
+            ++early;
+        } else {
+            ++late;
+        }
     }
     std::printf("processor time %.3f s over wall time %.3f s: %.1f %% of a core\n", cpu, wall,
                 100.0 * cpu / wall);
     std::printf("frame period ms: min %.3f  mean %.3f  max %.3f\n", lo, sum / frames, hi);
     std::printf("within 1 ms of the cap: %d of %d\n", within, frames);
+    std::printf("more than 1 ms off: %d early, %d late\n", early, late);
+    // The order of the frames is no longer needed from here on.
+    std::sort(periods.begin(), periods.end());
+    std::printf("percentiles ms: median %.3f  95th %.3f  99th %.3f\n", percentile(periods, 50),
+                percentile(periods, 95), percentile(periods, 99));
+    printHistogram(periods, settings.minFrameTime);
     graphics.device.reset();
     graphics.system.reset();
     platformLayer = PlatformLayer{};
